The active system tests do not cover two things a player meets all the time. One is tapping the control quickly: nothing checks that switching a shield, boost, repair or area stun off and on again within its spending interval costs no extra energy. The other is a partial charge: the fixture's armed boat is always full and spends 10, so its charge divides evenly and no last use is larger than the energy left. Please cover both cases for those four types, including a refill after running dry, and check the fill level at partial charges too.

The fixture's `armed` helper takes a type and an object type, attaches a system that spends 10 at each use, and then refills it by 100 percent. Every boat it hands out therefore starts full, with a cost that divides the charge exactly. Ten uses bring such a boat from 100 to 0, and no use ever asks for more than is left. That is convenient for tests about effects, but it hides the end of a charge that does not divide evenly.

The loop in the drain table has a similar limit. It switches the system on once, holds it for 60 frames and records the frames on which the energy fell. That pins down the rhythm of a held control, but says nothing about a control that is released and pressed again before the interval is over. `RozaActiveSystem` documents that the first use comes as soon as the system is on, unless the last use is more recent than that, so this behaviour is promised and deserves a test.

The two gaps matter for play. If switching off forgot the time of the last use, each tap would cost a full use, and a nervous player would burn a charge in a fraction of a second. If the last use did not stop at zero, the energy would go negative, and a later refill would first have to pay off that debt. Neither mistake would disturb a test that starts full, spends 10 and holds the control.

I start with `armed`, because the partial charge is a matter of setting up the boat. It gets two more parameters, the value of one use and the starting charge, with defaults of 10 and 100. Calls that pass only a type, or a type and an object type, keep the same boat as before. The alternative is to call `attachActiveSystem` and `refillEnergyPercentage` by hand in the new test, but that repeats the helper's body, including its null check, for the sake of one number.

The second shared piece is the recording loop. Both new tests need to know on which frames energy was spent, and the drain table already works that out inline. I move the loop into a static helper, `framesOfUse`, which takes the system and a number of frames. The drain table calls it with 60 and compares the result with the same `expected` vector, so that check stays as strict as it is.

The four types that spend at intervals go into a small table, `kIntervals`, with their periods in frames: 15 for shield, boost and area stun, and 30 for repair. The jump stays out on purpose. It spends once per switching on rather than at an interval, so neither "within a period" nor a count of uses while held would mean the same thing for it.

The tap test arms a full boat, switches it on and updates once, which brings the energy from 100 to 90. It then taps four times, each tap being a release, an update, a press and another update. That is eight frames after the first use, well inside both 15 and 30. The energy must still be 90 and the system must be on. An implementation that restarted its timer at each press would show 50 here, so the failure would be plain.

After the taps the control is held for one whole period, and exactly one more use must fall in that window, leaving 80. I check the number of uses and not the exact frame. The point of this test is that taps neither add uses nor hold the next one off for longer than a period, and the exact spacing under a held control is already what the drain table compares.

For the partial charge I choose 25 with a cost of 10. With the present helper that boat cannot be had at all, since it always comes back with 100. With the new parameters a shield goes 25, 15, 5 and then 0, on frames 0, 15 and 30, and repair does the same on frames 0, 30 and 60. The third use wants 10 and finds 5, which is exactly the case that is missing. Running for three periods also shows that nothing is spent after the system has gone dry.

Once it is dry, the test tries to switch the system on and expects it to stay off. Then it refills 20 through `refillAmmo`, updates once, and expects the system to be off still and the energy to be exactly 20. The amount matters: if the last use had left minus 5 behind, the refill would give 15. The state matters too, because a boat that drives over an ammunition tile should not find its shield switched on without the pilot asking for it.

The fill level is the remaining small gap. It is what a gauge would probably show, and a fraction that is wrong only between the ends would slip past a check of a full system. In the refill test the energy is already compared at 20 and 70, so I check 0.2 and 0.7 beside those values, and the new test checks 0.25 at its start. These are float comparisons with the usual tolerance, so a rounding in the division does no harm.

All of this rests on behaviour that the system already promises, so I expect the tests to pass with the race code as it stands, though that still has to be confirmed by a run. I deliberately leave open whether a type's effect shows again on the very frame of a quick press, because the documentation I rely on speaks of energy and not of that frame. `SCOPED_TRACE` with the type keeps a failure in either loop easy to place.

@@ -56,12 +56,24 @@
         return ship;
     }
 
-    // A boat with a charged system of the type, spending 10 at each use.
-    Ship* armed(int type, int objectType = GameObject::kHero) {
+    // Updates the system for `frames` frames; the frames, from 0, on which it spent energy.
+    static std::vector<int> framesOfUse(System& system, int frames) {
+        std::vector<int> uses;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = system.currentEnergy();
+            system.update(kDt);
+            if (system.currentEnergy() < before)
+                uses.push_back(frame);
+        }
+        return uses;
+    }
+
+    // A boat with a system of the type, spending `value` at each use and charged to `charge` percent.
+    Ship* armed(int type, int objectType = GameObject::kHero, float value = 10, float charge = 100) {
         Ship* ship = boat(objectType);
-        if (!ship || !ship->attachActiveSystem(type, 10))
+        if (!ship || !ship->attachActiveSystem(type, value))
             return nullptr;
-        ship->activeSystem()->refillEnergyPercentage(100);
+        ship->activeSystem()->refillEnergyPercentage(charge);
         return ship;
     }
 
@@ -79,6 +91,13 @@
             VLSpriteFrame::frameWithTexture(texture, {{0, 0}, {8, 8}}), kBubble);
     }
 
+    // The types that spend at intervals while on, with the frames of 1/60 s between two uses.
+    struct Interval {
+        int type;
+        int period;
+    };
+    static constexpr Interval kIntervals[] = {
+        {System::kShield, 15}, {System::kBoost, 15}, {System::kRepair, 30}, {System::kAreaStun, 15}};
     static constexpr const char* kBubble = "rozaShield_1.png";
     RefPtr<RaceLayerStandIn> _race;
     std::vector<RefPtr<Ship>> _ships;
@@ -125,13 +144,7 @@
 
         system.startActivating();
         ASSERT_TRUE(system.isActive());
-        std::vector<int> uses;
-        for (int frame = 0; frame < 60; ++frame) {
-            const float before = system.currentEnergy();
-            system.update(kDt);
-            if (system.currentEnergy() < before)
-                uses.push_back(frame);
-        }
+        const std::vector<int> uses = framesOfUse(system, 60);
         std::vector<int> expected{0};
         for (int frame = c.period; c.period > 0 && frame < 60; frame += c.period)
             expected.push_back(frame);
@@ -171,6 +184,30 @@
     }
 }
 
+// Switching off and on again within a period spends nothing more, and the next use still comes within a
+// period of holding the control.
+TEST_F(RozaActiveSystemTest, QuickTapsSpendNothingMore) {
+    for (const Interval& interval : kIntervals) {
+        SCOPED_TRACE(interval.type);
+        Ship* ship = armed(interval.type);
+        ASSERT_TRUE(ship);
+        System& system = *ship->activeSystem();
+        system.startActivating();
+        system.update(kDt);
+        ASSERT_FLOAT_EQ(system.currentEnergy(), 90);
+        for (int tap = 0; tap < 4; ++tap) {
+            system.stopActivating();
+            system.update(kDt);
+            system.startActivating();
+            system.update(kDt);
+        }
+        EXPECT_TRUE(system.isActive());
+        EXPECT_FLOAT_EQ(system.currentEnergy(), 90) << "eight frames after the first use";
+        EXPECT_EQ(framesOfUse(system, interval.period).size(), 1u);
+        EXPECT_FLOAT_EQ(system.currentEnergy(), 80);
+    }
+}
+
 // Refills come from the boat's ammunition: a lap's 20 and a tile's 50 add their percent of a full charge;
 // what is no number or below nothing adds nothing.
 TEST_F(RozaActiveSystemTest, RefillsFromTheBoat) {
@@ -180,13 +217,38 @@
     System& system = *ship->activeSystem();
     ship->performActionsEndOfLap(20);
     EXPECT_FLOAT_EQ(system.currentEnergy(), 20);
+    EXPECT_FLOAT_EQ(system.getEnergyFillPercent(), 0.2f);
     ship->refillAmmo(50);
     EXPECT_FLOAT_EQ(system.currentEnergy(), 70);
+    EXPECT_FLOAT_EQ(system.getEnergyFillPercent(), 0.7f);
     ship->refillAmmo(-40);
     system.refillEnergyPercentage(std::nanf(""));
     EXPECT_FLOAT_EQ(system.currentEnergy(), 70);
     ship->refillAmmo(100);
     EXPECT_FLOAT_EQ(system.currentEnergy(), 100);
+}
+
+// A last use larger than the energy left takes what is there and switches the system off; a refill then
+// counts in full, but does not switch the system on again.
+TEST_F(RozaActiveSystemTest, LastUseTakesWhatIsLeft) {
+    for (const Interval& interval : kIntervals) {
+        SCOPED_TRACE(interval.type);
+        Ship* ship = armed(interval.type, GameObject::kHero, 10, 25);
+        ASSERT_TRUE(ship);
+        System& system = *ship->activeSystem();
+        EXPECT_FLOAT_EQ(system.getEnergyFillPercent(), 0.25f);
+        system.startActivating();
+        const std::vector<int> expected{0, interval.period, 2 * interval.period};
+        EXPECT_EQ(framesOfUse(system, 3 * interval.period), expected);
+        EXPECT_FALSE(system.isActive());
+        EXPECT_FLOAT_EQ(system.currentEnergy(), 0) << "not below nothing";
+        system.startActivating();
+        EXPECT_FALSE(system.isActive()) << "nothing left to spend";
+        ship->refillAmmo(20);
+        system.update(kDt);
+        EXPECT_FALSE(system.isActive()) << "only the pilot switches it on";
+        EXPECT_FLOAT_EQ(system.currentEnergy(), 20);
+    }
 }
 
 // Repair puts back 3 % of the hull at each use.
